The propose_roadmap tests say little about where a row may be placed when the proposal is accepted. They leave unchecked a new row planned over two columns, a title at exactly the 255-character limit, a linked row without a plan, a move above another row of the same team, and a reorder that gives no position. They also never show a team that has no rows yet, or one that only a row names. Please cover these placements, with the refusals next to them, so that a regression in adding or reordering rows is noticed.

The accepted outcomes around adding and reordering rows are thin in these tests. In the add cases, the accepted entry for the title " Export " stores "from", "to" and "issueId" all as null. That pins the unplanned form, but it says nothing about what is stored when a caller supplies a complete plan. In the reorder cases, the accepted entry next to the refusals sends r2 to the end of Core with an explicit null, so a successful move above a named row of the same team deserves its own check.

I keep the table form that the file already uses. Each entry carries a label, the arguments and one expected text, and the loop compares the whole refusal or the whole stored proposal. Separate tests for every placement would repeat the world setup and hide how close the accepted and refused inputs are to each other. For the same reason I put each new entry beside the ones of its kind.

For reorder, the first gap is a plain move within one team. With r2 and "before": "r1" in Core, the stored change should be a reorder with team Core and before r1, on ticket 0 because r2 has no linked ticket. Today the nearby refusal uses r1 with "before": "r3", which only shows that a row of another team is not accepted as the position. The new entry shows that the check also lets a valid neighbour through.

The second gap is leaving before out. The comment above the table says only that before is another row of the team or null for the team's end. A caller may reasonably omit the key, and I expect the argument to be read as an optional value, so omission should be stored as "before": null. I use r1 here, since its change carries ticket 7 and the entry then also shows the row's link being kept. The comment has to say that a missing before means the end as well, otherwise it would describe less than the table checks.

A reorder without a rowId belongs in the same group. I give it a valid team and a null position, so the missing id is the only thing wrong and the expected refusal does not depend on which check runs first. The text is the one that tells the assistant to pass rowId as on_screen shows it.

For add, the main input is {"kind": "add", "team": "Core", "title": "T", "from": "c1", "to": "c2"}. The present accepted entry here, " Export ", gives null for both ends, so a mistake that dropped "to" on the way to the stored change would not disturb it. The new entry expects "from": "c1" and "to": "c2" with a null issueId. Beside it, the same request with "to": "c9" is refused with the list c1, c2, c3, which shows that the second column is looked up too.

A linked row without a plan is a separate combination. The link and the columns are independent, so issueId 8 with neither column should store null for both ends, keep 8 in the change and use 8 as the proposal's ticket. The title limit needs its accepted side as well: 255 characters must be stored in full. An off-by-one comparison that refused exactly 255 would break this entry, while a check made only with longer titles would stay green.

Teams raise a different question, namely which names count as being on the roadmap. The header for the plan says that groups follow the file's list of teams, and that teams named only by rows come after them in row order. A team without rows should therefore still be offered, because it is exactly the team a user wants to add a first row to. If the context were ever built by collecting names from rows, such a team would silently disappear.

I pin this at two levels. The direct test builds a plan with two empty groups, Mobile and Team of Anna Nowak, and expects both names in order, the second shown as Team of Person-2, with no rows and no columns. This also checks that masking a team name does not depend on the team having a row. It needs no cache or files, so a failure there points straight at build_roadmap_context.

The second level runs the tool on a small file of its own, where Core and Mobile are listed, r1 belongs to the unlisted Web and r2 belongs to Core. I use a separate file because adding teams to the shared one would change the choices listed in other refusals. Adding to Mobile and adding to Web are both stored, and r1 can go to the end of the empty Mobile. Asking for r1 above r2 in Mobile is refused, since r2 is a row of Core. A request for Ops lists Core, Mobile, Web, which fixes the order of listed and unlisted teams in one text.

The team lookup gets two short entries next to the existing one for Web. Core appears twice in the plan, and looking it up should give Core and not an ambiguity. The name " Web" with a leading space should be refused exactly as passed, so the message contains two spaces after Team. The tool's header states that names are compared untrimmed, and at present the entry for "Web" alone would pass even if the lookup trimmed its input.

I leave some neighbouring inputs alone. For instance, the stored wasTo of a row that has a from but no to is not clear to me from the surrounding expectations, so I would rather not guess it. Nothing in the program changes, and the existing expectations stay as they are. The one assumption to confirm by running the tests is that an omitted before is stored as null, which probably follows from how the other missing values are written.

@@ -74,6 +74,19 @@
   for (const Row* row : context.rows) rows.push_back(row->id + "/" + row->team);
   EXPECT_EQ(rows, (std::vector<std::string>{"r1/Core", "r2/Core", "r3/Team of Jan Kowalski", "r1/Core", "r2/Core",
                                             "r1/Web"}));
+}
+
+// A team without rows can still take one, so the context keeps it, masked like any other.
+TEST(ProposeRoadmap, ATeamWithoutRowsIsStillListed) {
+  mask::MaskState mask = propose_roadmap_mask();
+  roadmap::RoadmapPlan plan;
+  plan.groups = {{.name = "Mobile", .rows = {}}, {.name = "Team of Anna Nowak", .rows = {}}};
+  mcp::RoadmapContext context;
+  mcp::build_roadmap_context(context, std::move(plan), mask);
+  const std::vector<mcp::RoadmapTeam> teams = {{"Mobile", "Mobile"}, {"Team of Person-2", "Team of Anna Nowak"}};
+  EXPECT_EQ(context.teams, teams);
+  EXPECT_TRUE(context.rows.empty());
+  EXPECT_TRUE(context.columns.empty());
 }
 
 TEST(ProposeRoadmap, RowsColumnsAndTeamsAreFoundAsPassed) {
@@ -125,6 +138,9 @@
       {"from unknown first", order("x", "y"), "Column x is not on the roadmap. Use one of: c1, c2, c3."},
       {"to unknown", order("c1", "y"), "Column y is not on the roadmap. Use one of: c1, c2, c3."},
       {"a team", team("Web"), "Web"},
+      {"a team listed twice", team("Core"), "Core"},
+      {"a team untrimmed", team(" Web"),
+       "Team  Web is not on the roadmap. Use one of: Core, Team of Person-1, Core, Web."},
       {"a team by its shown name", team("Team of Person-1"), "Team of Jan Kowalski"},
       {"a team by its stored name", team("Team of Jan Kowalski"),
        "Team Team of Jan Kowalski is not on the roadmap. Use one of: Core, Team of Person-1, Core, Web."},
@@ -262,7 +278,7 @@
   const std::string not_known = " is not an active member of the team's projects or a name already on a roadmap "
                                 "row, so it cannot be a ";
   // A reorder names its team by the shown name and is stored with the stored name. before must be
-  // another row of that team, or null for the team's end; the row itself or a row of a different
+  // another row of that team; null, or no before at all, is the team's end. The row itself or a row of another
   // team is refused. A link must name a cached ticket other than the row's. It is stored with was
   // holding the old link or null, and the proposal's ticket is the new one.
   struct Case {
@@ -310,6 +326,13 @@
        propose_roadmap_args(R"("r1")", R"({"kind": "reorder", "team": "Core", "before": "r3"})"),
        "error: Row r3 is not another row of team Core. before takes the id of the row to go above, or null for the "
        "end of the team."},
+      {"reorder without rowId", propose_roadmap_args("", R"({"kind": "reorder", "team": "Core", "before": null})"),
+       "error: Pass rowId of the row to change, as on_screen shows it on the Roadmap screen."},
+      {"reorder above another row of its team",
+       propose_roadmap_args(R"("r2")", R"({"kind": "reorder", "team": "Core", "before": "r1"})"),
+       stored_roadmap_proposal(0, "r2", "Search", R"({"kind": "reorder", "team": "Core", "before": "r1"})")},
+      {"reorder without before", propose_roadmap_args(R"("r1")", R"({"kind": "reorder", "team": "Core"})"),
+       stored_roadmap_proposal(7, "r1", "Sign-in", R"({"kind": "reorder", "team": "Core", "before": null})")},
       {"reorder to the end", propose_roadmap_args(R"("r2")", R"({"kind": "reorder", "team": "Core", "before": null})"),
        stored_roadmap_proposal(0, "r2", "Search", R"({"kind": "reorder", "team": "Core", "before": null})")},
       {"reorder into another team, by its shown name",
@@ -342,6 +365,21 @@
       {"add linked to a ticket not cached",
        propose_roadmap_args("", R"({"kind": "add", "team": "Core", "title": "T", "issueId": 99})"),
        "error: #99 isn't one of your team's open tickets, so a roadmap link isn't available for it."},
+      {"add up to a column not there",
+       propose_roadmap_args("", R"({"kind": "add", "team": "Core", "title": "T", "from": "c1", "to": "c9"})"),
+       "error: Column c9 is not on the roadmap. Use one of: c1, c2, c3."},
+      {"add over two columns",
+       propose_roadmap_args("", R"({"kind": "add", "team": "Core", "title": "T", "from": "c1", "to": "c2"})"),
+       stored_roadmap_proposal(0, "", "T",
+                      R"({"kind": "add", "team": "Core", "title": "T", "from": "c1", "to": "c2", "issueId": null})")},
+      {"add linked but unplanned", propose_roadmap_args("", R"({"kind": "add", "team": "Core", "title": "T", "issueId": 8})"),
+       stored_roadmap_proposal(8, "", "T",
+                      R"({"kind": "add", "team": "Core", "title": "T", "from": null, "to": null, "issueId": 8})")},
+      {"add a title of 255 characters",
+       propose_roadmap_args("", R"({"kind": "add", "team": "Core", "title": ")" + std::string(255, 'x') + "\"}"),
+       stored_roadmap_proposal(0, "", std::string(255, 'x'),
+                      R"({"kind": "add", "team": "Core", "title": ")" + std::string(255, 'x') +
+                          R"(", "from": null, "to": null, "issueId": null})")},
       {"add of an unplanned row", propose_roadmap_args("", R"({"kind": "add", "team": "Core", "title": " Export "})"),
        stored_roadmap_proposal(0, "", "Export",
                       R"({"kind": "add", "team": "Core", "title": "Export", "from": null, "to": null, "issueId": null})")},
@@ -394,6 +432,36 @@
   for (const Case& c : cases) EXPECT_EQ(world.propose(c.arguments), c.expected) << c.what;
 }
 
+// Mobile is listed without rows; Web is not listed, only named by r1.
+constexpr std::string_view kTeamsApartFile = R"({
+  "version": 1,
+  "teams": ["Core", "Mobile"],
+  "rows": [
+    {"id": "r1", "team": "Web", "title": "Landing page"},
+    {"id": "r2", "team": "Core", "title": "Sign-in"}
+  ]
+})";
+
+// The listed teams come first, with or without rows, then the teams only rows name.
+TEST(ProposeRoadmap, ATeamTakesRowsWhenItHasNoneOrIsNotListed) {
+  ProposeRoadmapWorld world;
+  world.data.write("roadmap.json", std::string(kTeamsApartFile));
+  EXPECT_EQ(world.propose(propose_roadmap_args("", R"({"kind": "add", "team": "Mobile", "title": "T"})")),
+            stored_roadmap_proposal(0, "", "T",
+                R"({"kind": "add", "team": "Mobile", "title": "T", "from": null, "to": null, "issueId": null})"));
+  EXPECT_EQ(world.propose(propose_roadmap_args("", R"({"kind": "add", "team": "Web", "title": "T"})")),
+            stored_roadmap_proposal(0, "", "T",
+                R"({"kind": "add", "team": "Web", "title": "T", "from": null, "to": null, "issueId": null})"));
+  EXPECT_EQ(world.propose(propose_roadmap_args(R"("r1")", R"({"kind": "reorder", "team": "Mobile", "before": null})")),
+            stored_roadmap_proposal(0, "r1", "Landing page", R"({"kind": "reorder", "team": "Mobile", "before": null})"));
+  // A team without rows has no row to go above.
+  EXPECT_EQ(world.propose(propose_roadmap_args(R"("r1")", R"({"kind": "reorder", "team": "Mobile", "before": "r2"})")),
+            "error: Row r2 is not another row of team Mobile. before takes the id of the row to go above, or null for "
+            "the end of the team.");
+  EXPECT_EQ(world.propose(propose_roadmap_args("", R"({"kind": "add", "team": "Ops", "title": "T"})")),
+            "error: Team Ops is not on the roadmap. Use one of: Core, Mobile, Web.");
+}
+
 // A roadmap.json that is there but does not read is named with its error,
 // not taken for an empty roadmap; a missing one is the empty roadmap.
 TEST(ProposeRoadmap, AnUnreadableRoadmapIsToldFromAMissingOne) {
